The viewer rate bench can present a failed measurement as a success. When the source never delivers a frame at fps=60, or its watched cost is not above the source alone, the last line reads 0.00 x the CPU. That looks well inside the goal of 0.6 x, and the exit status is 0. A source that starts slowly is also measured before its first frame. Measuring should begin only once the source is running, with a bounded wait for it. When no meaningful ratio exists, the bench should say so on standard error and exit with 1.

The bench exists to print one number, the CPU at fps=30 divided by the CPU at fps=60, against a goal of at most 0.6 x. The present code guards the division with `atSixty.cpu > 0 ? ... : 0.0`, and does the same for the encodes. That avoids dividing by zero, but it replaces "no answer" with 0.00, which is the best possible result for this goal. The function then returns 0, so a script or a hurried reader takes the run as passed.

Such a run is easy to reach, because nothing checks that the source ever ran. `watchedAt` activates the source, sleeps for one second and then measures, however many frames the runtime has handed over. `sourceAlone` ignores both a null result from `gst_parse_launch` and a pipeline that never gets to playing, so the baseline itself can be the cost of an idle process.

Take a source that alone costs 0.500 cores but delivers nothing when watched, with the process using 0.020 cores. `watchedAt` yields a `cpu` of -0.480 and an `encodes` of 0. If this happens in both watched runs, the present lines print 0.00 x the CPU and 0.00 x the encodes, and exit with 0. With the new lines each watched run gives a `Watched` of zeros, no ratio line appears, a message goes to standard error and the exit status is 1.

The guard also misses a case, because it looks only at the divisor. Suppose fps=60 measures a sound 0.400 cores and the fps=30 run gets no frames and comes out at -0.480. The present expression gives -1.20 x, which is again below 0.6. So both measurements have to be usable, not just the one in the denominator. I put that rule into `Watched` as `isComparable`: the cost must be above zero and there must have been encodes. `main` asks it of both runs before dividing, which makes the two conditional expressions unnecessary.

For the watched runs, the count that `CountingRuntime` already keeps is the right signal for a start. It increases when a frame is handed over, which is exactly the work the bench wants to measure. I poll `handedOver` every 10 ms until it is no longer zero, for at most five seconds. A condition variable would wake sooner, but it would add locking to the path whose cost is being measured, and 10 ms does not matter before a window that has not opened yet. The existing second of settling time stays, but it now follows the first frame instead of the activation.

If no frame comes in time, measuring for the full window would only waste the user's time, so that step is skipped. The viewer still has to be deactivated and the manager stopped, and therefore I keep one exit at the end of `watchedAt` rather than returning early. A source that delivers its first frame and then stalls is covered as well: its `encodes` is 0 over the window, and `isComparable` rejects it.

For the source alone there is no frame counter, and adding a probe would change the baseline pipeline. `gst_element_get_state` is enough, because a sink normally completes its change to playing only when a buffer reaches it. I compare the state it reports with `GST_STATE_PLAYING` instead of looking at the return value, since live sources have a return code of their own for the paused step. The 500 ms of settling time is kept after that. A pipeline that never plays is still set to NULL and released.

`sourceAlone` then returns a `std::optional<double>`, which is empty when there is no baseline. `main` stops at that point, because every later CPU figure has the baseline subtracted from it and would be meaningless. I prefer this to returning 0, which would be the same mistake as the 0.00 ratio: a value that looks measured. When the baseline exists but a watched run is unusable, the individual lines are still printed before the message, since the cores and the encodes a second show which run went wrong.

The remaining edge case is noise. On a very short window the watched cost could come out at or below the source alone even though frames were encoded. The message therefore names both possible reasons, no encodes or no extra cost, and the user can repeat the run with a longer window. A healthy run prints the same lines in the same format, and its ratio is computed from the same two quotients as before.

There is probably no automated test for this executable, and a timing ratio is a poor thing to assert on. If one were written, it should pin down that a `Watched` with zero encodes or with a cost of zero or less is not comparable, and that a source which cannot play ends in exit status 1 without a ratio line. By hand, temporarily putting an element name that does not exist into `kSource` exercises the missing baseline.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,25 @@
 constexpr char kSource[]
     = "videotestsrc is-live=true pattern=smpte ! video/x-raw,format=YUY2,width=1920,height=1080,framerate=60/1";
 
-/// The source alone into a fakesink: what it costs before the bridge does anything with it.
-double sourceAlone(double seconds)
+/// How long a source may take to start before its measurement is given up.
+constexpr std::chrono::seconds kStartPatience { 5 };
+
+/// The source alone into a fakesink: what it costs before the bridge does anything with it. Nothing when it does not
+/// start playing in time.
+std::optional<double> sourceAlone(double seconds)
 {
     auto* pipeline = gst_parse_launch((std::string(kSource) + " ! fakesink sync=false").c_str(), nullptr);
+    if (!pipeline)
+        return std::nullopt;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto const cpu = processCPUPerSecond(seconds);
+    auto state = GST_STATE_NULL;
+    gst_element_get_state(
+        pipeline, &state, nullptr, static_cast<GstClockTime>(std::chrono::nanoseconds(kStartPatience).count()));
+    std::optional<double> cpu;
+    if (state == GST_STATE_PLAYING) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cpu = processCPUPerSecond(seconds);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return cpu;
@@ -60,7 +73,22 @@
 struct Watched {
     double cpu = 0; // per second, less the source alone
     double encodes = 0; // per second
+
+    /// Whether a ratio with this measurement means anything: frames were encoded, and at a cost.
+    bool isComparable() const { return cpu > 0 && encodes > 0; }
 };
+
+/// Whether the runtime's sources hand over a frame before the patience for a start ends.
+bool waitForFirstFrame(CountingRuntime const& runtime)
+{
+    auto const deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (runtime.handedOver() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 Watched watchedAt(std::int64_t framesPerSecond, double seconds, double source)
 {
@@ -73,15 +101,19 @@
     auto const id = GStreamerSyphonRuntime::pipelineSourceID("Card");
     auto const interval = 1'000'000'000 / framesPerSecond;
     manager->activate(id, interval);
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start and the first frames
-    auto const before = runtime->handedOver();
-    auto const wallBefore = std::chrono::steady_clock::now();
-    auto const cpu = processCPUPerSecond(seconds);
-    auto const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    auto const encodes = static_cast<double>(runtime->handedOver() - before) / wall;
+    Watched watched; // stays zero when the source never delivers
+    if (waitForFirstFrame(*runtime)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // past the first frames
+        auto const before = runtime->handedOver();
+        auto const wallBefore = std::chrono::steady_clock::now();
+        auto const cpu = processCPUPerSecond(seconds);
+        auto const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        watched.cpu = cpu - source;
+        watched.encodes = static_cast<double>(runtime->handedOver() - before) / wall;
+    }
     manager->deactivate(id, interval);
     manager->stop();
-    return { cpu - source, encodes };
+    return watched;
 }
 
 } // namespace
@@ -96,15 +128,22 @@
         return 1;
     }
     auto const source = sourceAlone(seconds);
-    auto const atSixty = watchedAt(60, seconds, source);
-    auto const atThirty = watchedAt(30, seconds, source);
+    if (!source) {
+        std::fprintf(stderr, "no ratio: the source alone did not start playing\n");
+        return 1;
+    }
+    auto const atSixty = watchedAt(60, seconds, *source);
+    auto const atThirty = watchedAt(30, seconds, *source);
     std::printf("command: %s %g\n", argv[0], seconds);
-    std::printf("source alone:      %.3f cores\n", source);
+    std::printf("source alone:      %.3f cores\n", *source);
     std::printf("watched at fps=60: %.3f cores less the source, %.1f encodes a second\n", atSixty.cpu, atSixty.encodes);
     std::printf(
         "watched at fps=30: %.3f cores less the source, %.1f encodes a second\n", atThirty.cpu, atThirty.encodes);
+    if (!atSixty.isComparable() || !atThirty.isComparable()) {
+        std::fprintf(stderr, "no ratio: a watched run encoded nothing or cost no more than the source alone\n");
+        return 1;
+    }
     std::printf("fps=30 / fps=60:   %.2f x the CPU, %.2f x the encodes  (goal: CPU <= 0.6 x)\n",
-        atSixty.cpu > 0 ? atThirty.cpu / atSixty.cpu : 0.0,
-        atSixty.encodes > 0 ? atThirty.encodes / atSixty.encodes : 0.0);
+        atThirty.cpu / atSixty.cpu, atThirty.encodes / atSixty.encodes);
     return 0;
 }
